An archive entry whose name is stored with more zero padding than it needs cannot be looked up by name. Copying the name out stops at the first zero byte, so a listing shows an ordinary name, yet asking for exactly that name finds no match, because the stored length in units differs from that of the requested name. Please let name matching accept entries whose text is the same and which differ only in whole units of trailing zero padding. Names with different text must still be told apart, and names that match today must keep matching.

A name entry starts with four bytes: a 16-bit length in units and a 16-bit check. Two halves of `units * 4` bytes follow, first the upper-cased name and then the name in its own case. `GetKvaNameAt` reads the length and confirms that both halves lie in the header block. `CopyKvaName` copies one half out as text, and `IsKvaNameMatch` compares the upper-cased half with a prepared `KVA_NAME_KEY`.

The two readers disagree about what padding means. `CopyKvaName` stops at the first zero byte, so any number of zeros after the text is harmless to it. `IsKvaNameMatch` begins with `units != key->units` and returns false at once when the lengths differ. The length in units is therefore treated as part of the name, although it only says how much room the name was given. An entry with one extra unit of zeros is listed normally and then refused when its listed name is asked for.

Take an entry named A.TXT. Its five bytes add up to 367, and they fill two units with three zeros behind them. Suppose the entry stores three units instead, so its upper half is five text bytes and seven zeros. Against a key of two units, the present code compares 3 with 2 and returns false without looking at the check or the bytes. `CopyKvaName` on the same half, given a large enough output, returns A.TXT. With the new code, the check values are both 367, both sides have two units in use, the eight bytes compared are equal, and the entry matches.

The comparison should therefore use the units that hold text. I add a small helper, `GetUsedNameUnits`, that walks back from the end of a half while the last four bytes are all zero, and returns the units that remain. `IsKvaNameMatch` applies it to the stored name and to the key, requires the two results to be equal, and compares that many units. Trimming both sides matters because a name whose length is an exact multiple of four can reasonably be stored either with or without a final unit of zeros. The name DATA, for instance, fits one unit exactly, and a second unit would hold only its terminator.

The check value needs no adjustment. It is a byte sum modulo 65536, and zeros add nothing to it, so an archive that pads generously still stores the same check for the same text. That lets me test the check first, before trimming anything. Most non-matching entries are then dropped on a single 16-bit comparison, and the backward walk runs only for entries whose sum already agrees. A name such as T.AXT also sums to 367 and uses two units, so it gets past both tests and is rejected by the byte comparison, as it should be.

I considered comparing only as far as the first zero byte, the way `CopyKvaName` reads a name. That would also ignore any bytes after an early zero, so an entry with stray data behind its text would begin to match, which is a wider tolerance than is needed here. Dropping whole zero units from the end leaves every other byte significant. Padding within the last used unit also stays part of the comparison, which is right because the key is zero-filled to whole units too. Loosening the length test to accept any longer stored name would be wrong without checking that the surplus is zero.

Names that match today still match. If the lengths, checks and bytes are all equal, trimming gives the same count on both sides, and the bytes compared are a leading part of bytes already known to be equal. The only new matches are pairs whose sole difference is trailing zero units. The walk cannot leave the stored half, because `GetKvaNameAt` has already confirmed the full length before returning, and it stops at zero units.

Two unusual cases deserve a thought. A name made only of zeros trims to zero units, so it now matches an empty key whatever its padding, where before the lengths also had to agree. If one directory holds two entries with the same text and different padding, the search probably takes the first that matches, so the earlier one would win. Such entries already look identical in a listing, and I see no better rule for them.

The matching code now needs the head's fields, the head size and the unit size by name, so I put these beside the helper and use them in `GetKvaNameAt` and `CopyKvaName` as well. Their results do not change: the range checked is still eight bytes per unit after a four-byte head. The comments should say that zero units after the text are padding, since that is now a rule shared by copying and matching.

The subdirectory search relies on `IsKvaNameMatch`, and the file search probably does too, so neither signature nor caller has to change. A test should pin down a name with one surplus zero unit, an exact four-byte name stored in one and in two units, two names with equal sums but different text, and a longer name whose extra unit is not zero. The first two must match and the others must not.

@@ -13,6 +13,24 @@
 
 namespace {
 uint32_t GetArchiveEntrySize(const KVA_ARCHIVE* a) { return GetKvaEntrySize(a->header.version); }
+
+// A name entry's head holds two 16-bit values, least significant byte first: the length of
+// one half in units, and the check (the byte sum of the upper-cased name).
+const uint32_t KVA_NAME_HEAD_SIZE = 4;
+const uint32_t KVA_NAME_UNIT_SIZE = 4;
+
+uint32_t GetNameHeadUnits(const uint8_t* name) { return name[0] | (name[1] << 8); }
+uint16_t GetNameHeadCheck(const uint8_t* name) { return (uint16_t)(name[2] | (name[3] << 8)); }
+
+// The units of a name half without the whole units of zero bytes at its end.
+uint32_t GetUsedNameUnits(const uint8_t* half, uint32_t units) {
+  while (units > 0) {
+    const uint8_t* last = half + (units - 1) * KVA_NAME_UNIT_SIZE;
+    if ((last[0] | last[1] | last[2] | last[3]) != 0) break;
+    units--;
+  }
+  return units;
+}
 }  // namespace
 
 const KVA_FILE_ENTRY* GetKvaEntryAt(const KVA_ARCHIVE* a, uint64_t offset) {
@@ -32,28 +50,35 @@
 
 bool IsKvaDirectoryEntry(const KVA_FILE_ENTRY* e) { return (e->attributes & KVA_ATTRIBUTE_DIRECTORY) != 0; }
 
-// The name entry: upper-cased half (units * 4 bytes) then the own-case half.
+// The name entry: its head, the upper-cased half (units * 4 bytes), then the own-case half.
+// The units are those stored: they may include whole units of zero padding behind the text.
 const uint8_t* GetKvaNameAt(const KVA_ARCHIVE* a, uint32_t offset, uint32_t* units) {
-  const uint8_t* head = GetKvaBlockRange(a, offset, 4);
+  const uint8_t* head = GetKvaBlockRange(a, offset, KVA_NAME_HEAD_SIZE);
   if (head == nullptr) return nullptr;
-  *units = head[0] | (head[1] << 8);
-  if (GetKvaBlockRange(a, (uint64_t)offset + 4, (uint64_t)*units * 8) == nullptr) return nullptr;
+  *units = GetNameHeadUnits(head);
+  uint64_t halvesSize = (uint64_t)*units * KVA_NAME_UNIT_SIZE * 2;
+  if (GetKvaBlockRange(a, (uint64_t)offset + KVA_NAME_HEAD_SIZE, halvesSize) == nullptr) return nullptr;
   return head;
 }
 
-// Copies one half of a name, bounded by its units and by the output size.
+// Copies one half of a name, bounded by its units and by the output size. The copy ends at the
+// first zero byte, so padding never reaches the output.
 void CopyKvaName(const uint8_t* half, uint32_t units, char* out, int outSize) {
   int i = 0;
-  for (; i < outSize - 1 && (uint32_t)i < units * 4 && half[i] != 0; i++) out[i] = (char)half[i];
+  for (; i < outSize - 1 && (uint32_t)i < units * KVA_NAME_UNIT_SIZE && half[i] != 0; i++) out[i] = (char)half[i];
   out[i] = 0;
 }
 
+// Whole units of zero padding at the end of either name do not count. Zeros leave the check as
+// it is, so it is compared first and rules out most entries before their bytes are read.
 bool IsKvaNameMatch(const KVA_ARCHIVE* a, const KVA_FILE_ENTRY* e, const KVA_NAME_KEY* key) {
   uint32_t units;
   const uint8_t* name = GetKvaNameAt(a, e->nameOffset, &units);
-  if (name == nullptr || units != key->units) return false;
-  if ((uint16_t)(name[2] | (name[3] << 8)) != key->check) return false;
-  return CompareBytes(name + 4, key->bytes, units * 4u) == 0;
+  if (name == nullptr || GetNameHeadCheck(name) != key->check) return false;
+  const uint8_t* upper = name + KVA_NAME_HEAD_SIZE;
+  uint32_t used = GetUsedNameUnits(upper, units);
+  if (used != GetUsedNameUnits(key->bytes, key->units)) return false;
+  return CompareBytes(upper, key->bytes, used * KVA_NAME_UNIT_SIZE) == 0;
 }
 
 bool IsKvaCompressed(const KVA_ARCHIVE* a, const KVA_FILE_ENTRY* e) {
